Every thread that ever asserts leaves 64 bytes behind for the rest of the process, apart from the first one, because the storage behind its share of the assertion count is kept after the thread ends and is never used again. A long run that starts many short-lived threads therefore grows steadily, and each read or clear of the count has more entries to walk. That storage should serve later threads once its thread has ended. The assertion count must stay exact: what ended threads counted still counts, clearing still works, and assertions made while a thread is ending are still counted.

The assertion count is spread over slots, one for each thread, so that threads asserting at once do not contend. Today `countAssertionSlowly` gives `firstThreadSlot` to the first thread that counts and allocates a `CountSlot` for every later one. The slot is pushed on the `slots` list, and the ownership comment at the top says that it is never freed, at a cost of 64 bytes for each thread that ever asserted.

Keeping the slot is a deliberate choice, because the slot holds what the thread counted and losing it would lower the total. The waste is that nobody uses the slot again. A thread that starts after another has ended still gets a new allocation, so the list follows the number of threads ever started and not the number alive together. `getCount` and `clearCount` both walk that whole list under the mutex, so they slow down at the same rate.

Suppose the main thread asserts first and then starts 1000 workers one after another, each asserting and then ending. Under the present lines the main thread has `firstThreadSlot` and the workers leave 1000 allocated slots, which is 64,000 bytes, and every `getCount` visits 1001 entries. With reuse, the first worker allocates one slot and the other 999 take it over in turn, so `getCount` visits two entries.

The simplest form of reuse is to leave the numbers in the slot alone. `counted` only ever grows and `cleared` remembers its value at the last clear, so their difference is right whoever did the counting. The next owner just goes on from the value it finds. Nothing has to be moved into `count_` when a thread ends, and the rules for a negative count and for `INT_MAX` in `addedTo` keep working on the same sums.

Small numbers show this. The main thread counts 3, a worker counts 5 and ends, and a second worker counts 2. Today three slots hold 3, 5 and 2, and `getCount` returns 10. With reuse two slots hold 3 and 7, and the result is 10 again. If `clearCount` runs between the two workers, the shared slot has `cleared` at 5 and later `counted` at 7, so it contributes 2, and the total is 2, as it is today.

I considered adding the ended thread's share to `count_`, unlinking its slot and deleting it. That would also stop the growth, but it needs a search of the list whenever a thread ends, and `firstThreadSlot` is static and could not be deleted like the others. The library also documents that a slot is kept after its thread ends, and reuse keeps that statement true.

A spare slot has to be findable without a search, and its `next` link is already in use because the slot stays on the main list. I therefore derive `AllocatedSlot` from `CountSlot` with a second link, `nextSpare`, and keep the head of the spare list in `spareSlots`. The fast path sees only the base type. Every slot other than `firstThreadSlot` is allocated as an `AllocatedSlot`, which makes the `static_cast` at the end of a thread valid.

Something has to run when the thread ends, and a `thread_local` object with a destructor does that. I declare it in `takeSlot`, after a slot has been obtained, so a thread that never asserts registers nothing. Its destructor clears `threadCountSlot` before it hands the slot over. From then on the ending thread holds no pointer to a slot that another thread may already be writing.

The difficult case is an assertion made after that destructor has run. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first assertion is destroyed later, and its destructor may assert. If such an assertion took a slot again, nothing would give that slot back, and the growth would return for programs that do this in every thread. The flag `slotGivenBack` makes `takeSlot` refuse, and the assertion is then counted in `count_` under the mutex. That fallback already exists for a failed allocation, so the late assertion is counted without a slot. The flag is a separate variable because a member of the destroyed object could not be read safely.

`firstThreadSlot` is reused as well, through `firstThreadSlotTaken`. The flag changes meaning from "has ever been taken" to "is held by a thread now", and the destructor sets it back to false. When the main thread is the one holding that slot, which is the usual case, its end takes no mutex, and I like that for code that runs while the process exits.

Handing over the plain relaxed counter needs ordering, because the new owner must see the last value the old owner stored. For an allocated slot, both the return and the taking happen under `assertionCountMutex`, which orders them. For `firstThreadSlot`, the store of false and the later `exchange(true)` use the default sequentially consistent order, so the thread that takes the slot sees everything stored before it was given back. At any moment a slot still has one writer, so the load followed by a store stays correct.

I keep the allocation outside the mutex, as it is now, so that `operator new` never runs while the lock is held. The price is that a thread which finds no spare slot takes the same mutex twice, one time after the other. It can also allocate just as another thread gives a slot back, which leaves one spare slot more than strictly needed. That slot goes to the next thread that needs one, so this is harmless. A thread that is killed without running its thread-local destructors keeps its slot marked as in use, which is no worse than today.

Several comments have to follow the behaviour. The notes on locks and ownership at the top describe slots that belong to one thread for ever. The comment above `incrCount` speaks of an atomic increment that protects frozen and largest values, although the function counts in the thread's slot, and it calls the operation lock-free without the exception for an ending thread. In `getCount` and `clearCount` the loops stay as they are, but a short remark is worthwhile, because skipping spare slots would look like a natural optimisation and would give wrong totals.

A test should run many threads one after another, each with a known number of assertions, and check that `getCount` rises by exactly their sum. A second test should call `clearCount` between two such threads and expect only the later thread's assertions. A third should assert from the destructor of a `thread_local` object built before the thread's first assertion and expect that assertion in the total. Running threads at the same time as well as in sequence would check that two live threads never share a slot. The growth itself is best checked by counting allocations, since the public count is the same before and after.

@@ -3,14 +3,16 @@
 // slots (counters.h), and the failed count with its fatal-error freeze.
 //
 // Lock order: a test object's mutex may be held while a counter mutex is
-// taken, never the reverse; each counter operation takes at most one lock.
-// The assertion count's increment takes none: it writes its thread's own
-// slot; a thread's first count, every read and clearCount take the
-// assertion-count mutex.
+// taken, never the reverse; each counter operation holds at most one lock.
+// The assertion count's increment takes none while its thread has a slot: it
+// writes that slot alone. Taking or giving back an allocated slot, counting
+// without a slot, every read and clearCount take the assertion-count mutex.
 //
-// Ownership: a thread's slot is allocated on its first count and never
-// freed, so what an ended thread counted stays counted (64 bytes for each
-// thread that ever asserted).
+// Ownership: a slot belongs to one thread at a time, from the thread's first
+// count until the thread ends, and then waits for the next thread that needs
+// one. Slots are never freed and keep their counts, so what an ended thread
+// counted stays counted; their number follows the asserting threads alive at
+// one time, not every thread that ever asserted.
 #include "zkqe_mutex.h"
 
 #include "platform/platform.h"
@@ -29,8 +31,19 @@
 
 namespace {
 
-// Every slot ever registered; under the assertion-count mutex.
+// An allocated slot, with its link in the list of spare slots.
+struct AllocatedSlot : CountSlot {
+    AllocatedSlot* nextSpare = nullptr; // under the assertion-count mutex
+};
+
+// Every slot ever registered, spare or not; under the assertion-count mutex.
 CountSlot* slots = &zkqe::firstThreadSlot;
+// The allocated slots that ended threads gave back; under the same mutex.
+AllocatedSlot* spareSlots = nullptr;
+// Whether a thread has firstThreadSlot now.
+std::atomic<bool> firstThreadSlotTaken{false};
+// Whether this thread is ending and has given its slot back; it takes no other.
+thread_local bool slotGivenBack = false;
 
 std::int64_t uncleared(const CountSlot& slot) {
     return static_cast<std::int64_t>(slot.counted.load(std::memory_order_relaxed) - slot.cleared);
@@ -44,31 +57,71 @@
     return total < INT_MAX ? static_cast<int>(total) : INT_MAX;
 }
 
+// Gives this thread's slot back when the thread ends. What was counted stays
+// in the slot: the next thread to take it counts on from there.
+struct SlotReturner {
+    ~SlotReturner() {
+        CountSlot* slot = zkqe::threadCountSlot;
+        zkqe::threadCountSlot = nullptr;
+        slotGivenBack = true;
+        if (slot == &zkqe::firstThreadSlot) {
+            firstThreadSlotTaken.store(false);
+            return;
+        }
+        ZKQEMutexGuard guard(zkqe::assertionCountMutex);
+        AllocatedSlot* spare = static_cast<AllocatedSlot*>(slot);
+        spare->nextSpare = spareSlots;
+        spareSlots = spare;
+    }
+};
+
+AllocatedSlot* takeSpareSlot() {
+    ZKQEMutexGuard guard(zkqe::assertionCountMutex);
+    AllocatedSlot* slot = spareSlots;
+    if (slot != nullptr)
+        spareSlots = slot->nextSpare;
+    return slot;
+}
+
+// Gives this thread a slot, a new one only when none is spare; null when the
+// thread has given its slot back already or there is no memory.
+CountSlot* takeSlot() {
+    if (slotGivenBack)
+        return nullptr;
+    CountSlot* slot = &zkqe::firstThreadSlot;
+    if (firstThreadSlotTaken.exchange(true)) {
+        slot = takeSpareSlot();
+        if (slot == nullptr) {
+            slot = new (std::nothrow) AllocatedSlot;
+            if (slot == nullptr)
+                return nullptr;
+            ZKQEMutexGuard guard(zkqe::assertionCountMutex);
+            slot->next = slots;
+            slots = slot;
+        }
+    }
+    thread_local SlotReturner returner; // destroyed when the thread ends
+    zkqe::threadCountSlot = slot;
+    return slot;
+}
+
 } // namespace
 
 namespace zkqe {
 
 CountSlot firstThreadSlot{{0}, 0, nullptr};
-// Whether a thread has taken firstThreadSlot: the first to count does.
-static std::atomic<bool> firstThreadSlotTaken{false};
 
 void countAssertionSlowly() {
     platform::readyThreadForFaults();
     CountSlot* slot = threadCountSlot;
-    if (slot == nullptr && !firstThreadSlotTaken.exchange(true))
-        slot = threadCountSlot = &firstThreadSlot;
     if (slot == nullptr) {
-        slot = new (std::nothrow) CountSlot;
-        if (slot == nullptr) { // no slot to be had: this one counts under the mutex
+        slot = takeSlot();
+        if (slot == nullptr) { // none to be had, or given back: this one counts under the mutex
             ZKQEMutexGuard guard(assertionCountMutex);
             std::atomic<int>& count = CounterAccess::assertionCount();
             count.store(addedTo(count.load(), 1));
             return;
         }
-        ZKQEMutexGuard guard(assertionCountMutex);
-        slot->next = slots;
-        slots = slot;
-        threadCountSlot = slot;
     }
     slot->counted.store(slot->counted.load(std::memory_order_relaxed) + 1,
                         std::memory_order_relaxed);
@@ -76,9 +129,10 @@
 
 } // namespace zkqe
 
-// Lock-free: this runs once for every assertion in the process. The atomic
-// increment keeps the frozen and largest values as they are, so it needs no
-// exclusion from the operations below, which keep their lock for each other.
+// Lock-free while the thread has a slot: this runs once for every assertion
+// in the process. Only the slot's thread writes `counted`, so the increment
+// needs no exclusion from the operations below, which keep their lock for
+// each other and for the lists of slots.
 void ZKQESingletonAssertionCounter::incrCount() {
     CounterAccess::countAssertion();
 }
@@ -86,6 +140,7 @@
 int ZKQESingletonAssertionCounter::getCount() {
     ZKQEMutexGuard guard(zkqe::assertionCountMutex);
     std::int64_t counted = 0;
+    // Spare slots count too: they hold what ended threads counted.
     for (const CountSlot* slot = slots; slot != nullptr; slot = slot->next)
         counted += uncleared(*slot);
     return addedTo(count_.load(), counted);
@@ -94,6 +149,7 @@
 void ZKQESingletonAssertionCounter::clearCount() {
     ZKQEMutexGuard guard(zkqe::assertionCountMutex);
     count_.store(0);
+    // Spare slots too: the next thread to take one counts on from `counted`.
     for (CountSlot* slot = slots; slot != nullptr; slot = slot->next)
         slot->cleared = slot->counted.load(std::memory_order_relaxed);
 }
